With several lines selected, an abbreviation cannot say where the selected text goes. "ul>li*>a" puts each line into the li beside the link, and a repeated group such as "(dt+dd)*" drops the lines, so the text is lost. Let "$#" inside {text} or an attribute value stand for the selected text: the copy's own line within a bare "*", the whole selection elsewhere. A repeated group without "$#" should put its line into its last element that can hold content, unless a bare "*" inside it already takes the lines. Without a selection, results must not change.

Today the user has no say in where a selected line ends up. For a bare repeat, `pieces` picks the nth entry of `n.lines` and hands it to `element`, which appends it to the element's own text. That suits "ul>li*", but in "ul>li*>a" the line belongs in the link, and no notation can move it there. No notation can put it into an attribute such as href either.

Groups are worse off. `pieces` computes `line` for a bare repeat of any kind, but only the `element` call receives it. The group branch passes the children, the parent name, the level and the number, and the line is dropped. With "one" and "two" selected, "(dt+dd)*" gives two copies of an empty dt and an empty dd. The expansion presumably replaces the selection in the editor, so the user loses the text.

The notation I want is "$#", recognised in {text} and in attribute values. Ids and class names are out, because '#' already starts an id there, so something like "h$#main" has to keep meaning a numbered name followed by an id. Texts and attribute values have no such conflict in the grammar.

They do have an existing meaning for those two characters, though: "$" is a number and "#" is plain text, so "[href=page$#top]" gives "page1#top". I keep that result whenever nothing is selected, because `filled` goes straight to `numbered` if `copy.selected` is empty. With a selection the pair means the selected text, and the task asks for that difference. The price is that a numbered link to a fragment cannot be written this way while text is selected.

Take "ul>li*>a[href=$#]{$#}" with "one" and "two" selected. Under the present code the first item is `<li>one<a href="1#">1#</a></li>` and the second has "two" and "2#". Under the new code they become `<li><a href="one">one</a></li>` and `<li><a href="two">two</a></li>`. The li no longer receives the line, because the repeat already says where it goes.

To get there, the writer has to carry the selected text down the tree in the same way as the number. I bundle the two in a small `Copy` struct: the index for '$' and the lines for the mark. A bare repeat replaces the lines with its own single line, a numbered repeat replaces only the index, and everything else passes on what it was given. Adding a separate line parameter to every call would work too, but it would always travel beside the index, and the whole selection would still need a route from the top level.

The default placement can then use the same mechanism. When a bare repeat contains no mark, `placeLines` appends the mark to the text of the element itself. `filled` turns that into the element's text followed by the line, which is what `numbered(n.text, index) + line` gives now. This also holds for a text ending in '$', since in "$$#" the first '$' falls before the mark and is numbered as usual. `element` then needs no special line argument.

For a group without a mark, `lastHolder` walks the children from the back and chooses the innermost last element that is not void, so "(label+input)*" puts the line into the label instead of losing it in the input. With "(dt+dd)*" the new result has "one" in the first dd and "two" in the second. If a bare repeat inside the group already takes lines, I leave the group alone: every selected line is written there anyway, and text in the outer list would only be a surprise. A group made only of void elements still has nowhere to put a line.

Nested bare repeats need one careful rule. In "ul*>li{$#}*" the mark belongs to the li copies, so it must not stop the ul from receiving its own line, as it does today. `marksSelection` therefore ignores children that are bare repeats. It also ignores the text and children of a void element, because those are never written; a mark that only stands there should not cancel the usual placement. A mark in a void element's attribute, such as "img[alt=$#]", does count.

Outside a bare repeat the mark stands for the whole selection. In an attribute the lines are joined by spaces, since the value should stay on one line. In text each line becomes its own piece, so it gets the proper indentation, just as the wrapped lines do. A text like "{Note: $#}" with two lines puts "Note: " before the first of them. `expand` uses `wrapInLast` only if there is neither a bare repeat nor a mark, so an explicit position is not followed by a second copy of the selection.

Selected lines must go in as they are. If I replaced the mark first and numbered the result, a price such as "$5" in the selection would turn into "15". `filled` therefore numbers the stretches of the abbreviation around each mark and appends the selected text between them untouched. Attribute values still pass through `escaped`, so a double quote in a selected line cannot end the value.

The size limit needs attention, because a short abbreviation can now repeat a long selection many times. `filled` stops once its result is longer than `kMaxOutput`; the string is counted afterwards, so `overflow()` refuses the expansion. Void elements return before their length is added to `m_size`, so many copies of an img with a long alt would all be built before `join` noticed. I count attribute values that contain selected text as they are made. I do not count every void element there, since that would refuse some large expansions that succeed today.

The syntax list in the header describes '$' but not "$#". That file stays as it is here, so the new mark should be documented there separately. The signature of `expand` does not change, and the caller that passes the selected lines benefits without any adjustment.

Tests should pin the link example above, "(dt+dd)*" with two lines, "(label+input)*", and "div[title=$#]>p*", where the title holds the joined selection while each p holds one line. I would also cover "{$$#}" in a repeat, a selected line containing '$', a double quote inside an attribute, and a multi-line selection in plain text. For compatibility, "a[href=page$#top]*2" without a selection must still give "page1#top" and "page2#top", and "ul>li*" with lines must give the same text as before. A very long selection in "img[alt=$#]*10000" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Expands abbreviation text into indented HTML. A recursive-descent Parser turns the text into a
- * tree of Node values. Selected lines are then attached, either to every bare-repeat node or to
- * the innermost last node. countElements checks the size of the tree before anything is written.
+ * tree of Node values. Selected lines go where "$#" stands in a text or an attribute value. Where
+ * nothing is marked so, they are attached to every bare-repeat node or to the innermost last node.
+ * countElements checks the size of the tree before anything is written.
  * Writer then turns each copy of each node into a Piece and joins the pieces into lines. before()
  * finds the abbreviation that ends at a caret by scanning backwards, and expand() runs these steps
  * in that order and places the caret at the first empty attribute value or empty content.
@@ -42,6 +43,18 @@
     QStringList wrapped;     // selected lines put inside this element
     QStringList lines;       // a bare repeat: one selected line per copy
 };
+
+// What the copy being written puts in place of the marks in its text and attributes. A node that is
+// not repeated passes on what it was given.
+struct Copy
+{
+    int index = 1;        // for '$'
+    QStringList selected; // for kSelected: the line of a bare repeat's copy, else the whole selection
+};
+
+// The mark for the selected text. It is known in {text} and in attribute values, and only while
+// something is selected; otherwise it is a number followed by '#', as in "[href=page$#top]".
+const QString kSelected = QStringLiteral("$#");
 
 // Refusal texts for Expansion::message. fail() keeps only the first one it is given, so the
 // earliest error is the one reported.
@@ -295,19 +308,62 @@
     return total;
 }
 
-// Where selected text goes: the innermost last element, or every bare repeat.
+// Whether the node, or anything below it, says with kSelected where the selected text goes.
+bool marksSelection(const Node &n)
+{
+    for (const Attribute &a : n.attributes) {
+        if (a.value.contains(kSelected))
+            return true;
+    }
+    // The text and the children of a void element are never written, so a mark there is no place.
+    if (HtmlNames::isVoid(n.name))
+        return false;
+    if (n.text.contains(kSelected))
+        return true;
+    // A bare repeat further down takes lines of its own, so a mark inside it is not for this node.
+    return std::any_of(n.children.begin(), n.children.end(), [](const Node &child) {
+        return !child.bareRepeat && marksSelection(child);
+    });
+}
+
+// The innermost last element that can hold content, or null when there are only void elements.
+Node *lastHolder(std::vector<Node> &nodes)
+{
+    // For "dt+dd" that is dd; for "label+input" it is label, because input has no content.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (HtmlNames::isVoid(n->name))
+            continue;
+        if (Node *inner = lastHolder(n->children))
+            return inner;
+        if (!n->group)
+            return &*n;
+    }
+    return nullptr;
+}
+
+// Where selected text goes: the marked places, every bare repeat, or the innermost last element.
 bool placeLines(std::vector<Node> &nodes, const QStringList &lines)
 {
     // Every bare-repeat node at any depth, nested ones included, receives the whole list. A false
-    // result means there are none, and expand() then falls back to wrapInLast.
+    // result means there are none, and expand() then falls back to wrapInLast unless the
+    // abbreviation marks the place itself.
     bool placed = false;
     for (Node &n : nodes) {
-        if (n.bareRepeat) {
-            n.lines = lines;
+        const bool below = placeLines(n.children, lines);
+        if (below || n.bareRepeat)
             placed = true;
-        }
-        if (placeLines(n.children, lines))
-            placed = true;
+        if (!n.bareRepeat)
+            continue;
+        n.lines = lines;
+        if (marksSelection(n))
+            continue;
+        // Without a mark the line follows the element's own text. A group has no text, so its last
+        // element takes the line, unless a bare repeat inside the group writes all the lines anyway.
+        Node *target = &n;
+        if (n.group)
+            target = below ? nullptr : lastHolder(n.children);
+        if (target)
+            target->text += kSelected;
     }
     return placed;
 }
@@ -341,6 +397,32 @@
             ++i;
         }
         out += QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// `text` with its numbers written and each kSelected replaced by the selected lines, which are
+// joined by `separator`.
+QString filled(const QString &text, const Copy &copy, QChar separator)
+{
+    if (copy.selected.isEmpty() || !text.contains(kSelected))
+        return numbered(text, copy.index);
+    // Only the stretches between the marks are numbered, so a '$' in the selected text stays. In
+    // "$$#" the last '$' belongs to the mark and the one before it is a number.
+    const QString selected = copy.selected.join(separator);
+    QString out;
+    qsizetype from = 0;
+    // Past the output limit the rest is left out. Writer counts the string it gets, so overflow()
+    // then refuses the whole expansion.
+    while (out.size() <= kMaxOutput) {
+        const qsizetype at = text.indexOf(kSelected, from);
+        if (at < 0) {
+            out += numbered(text.mid(from), copy.index);
+            break;
+        }
+        out += numbered(text.mid(from, at - from), copy.index);
+        out += selected;
+        from = at + kSelected.size();
     }
     return out;
 }
@@ -401,13 +483,14 @@
 
 // Turns the node tree into text. m_size adds the length of every joined string and every element
 // string, so nested text is counted more than once and overflow() trips early rather than late.
+// Attribute values with selected text in them are counted as soon as they are made.
 class Writer
 {
 public:
     bool overflow() const { return m_size > kMaxOutput; }
 
     // The nodes at one level as pieces: each copy of a repeated node is one.
-    std::vector<Piece> pieces(const std::vector<Node> &nodes, const QString &parent, int level, int index)
+    std::vector<Piece> pieces(const std::vector<Node> &nodes, const QString &parent, int level, const Copy &copy)
     {
         std::vector<Piece> out;
         for (const Node &n : nodes) {
@@ -418,16 +501,20 @@
                 // The index for '$': copies of a repeated node number themselves from 1, and a
                 // single node inherits its parent's index. So in "ul>li*2>a$" each a gets the
                 // number of its li.
-                const int own = (n.repeat > 1 || n.bareRepeat) ? i + 1 : index;
-                // The nth copy of a bare repeat takes the nth selected line.
-                const QString line = n.bareRepeat && i < n.lines.size() ? n.lines.at(i) : QString();
+                Copy own = copy;
+                if (n.repeat > 1 || n.bareRepeat)
+                    own.index = i + 1;
+                // The nth copy of a bare repeat takes the nth selected line, and everything inside
+                // that copy sees only this line. The list stays empty when nothing is selected.
+                if (n.bareRepeat)
+                    own.selected = n.lines.mid(i, 1);
                 if (n.group) {
                     // A group's children are written at the same level and with the same parent
                     // name, so implicit names inside a group follow the enclosing element.
                     std::vector<Piece> inner = pieces(n.children, parent, level, own);
                     out.insert(out.end(), inner.begin(), inner.end());
                 } else {
-                    out.push_back(element(n, parent, level, own, line));
+                    out.push_back(element(n, parent, level, own));
                 }
             }
         }
@@ -456,8 +543,9 @@
     }
 
 private:
-    Piece element(const Node &n, const QString &parent, int level, int index, const QString &line)
-    {
+    Piece element(const Node &n, const QString &parent, int level, const Copy &copy)
+    {
+        const int index = copy.index;
         // Implicit names take no '$' numbering; written names do.
         const QString name = n.name.isEmpty() ? implicitName(parent) : numbered(n.name, index);
         QList<Attribute> attributes = defaultAttributes(name);
@@ -477,8 +565,17 @@
             set(QStringLiteral("id"), numbered(n.id, index));
         if (!n.classes.isEmpty())
             set(QStringLiteral("class"), numbered(n.classes.join(u' '), index));
-        for (const Attribute &a : n.attributes)
-            set(numbered(a.name, index), numbered(a.value, index));
+        for (const Attribute &a : n.attributes) {
+            // Several selected lines are joined by spaces, so the value stays on one line.
+            const QString value = filled(a.value, copy, u' ');
+            // A void element is otherwise counted only by join(), after all its copies are built.
+            // A selection can be long, so its text is counted here and the copies stop in time.
+            if (!copy.selected.isEmpty() && a.value.contains(kSelected))
+                m_size += value.size();
+            if (overflow())
+                break;
+            set(numbered(a.name, index), value);
+        }
 
         QString start = u'<' + name;
         for (const Attribute &a : std::as_const(attributes))
@@ -495,13 +592,20 @@
         const QString end = QLatin1String("</") + name + u'>';
 
         std::vector<Piece> inner;
-        // The element's own text followed by its bare-repeat line form one inline piece.
-        QString text = numbered(n.text, index) + line;
-        if (!text.isEmpty())
+        // The element's own text, with a single selected line where it is marked, forms one inline
+        // piece. Several selected lines become a piece each, so every one of them is indented; text
+        // around the mark stays with the first and the last of them.
+        const QString text = filled(n.text, copy, u'\n');
+        if (copy.selected.size() > 1 && n.text.contains(kSelected)) {
+            const QStringList parts = text.split(u'\n');
+            for (const QString &part : parts)
+                inner.push_back({part, false});
+        } else if (!text.isEmpty()) {
             inner.push_back({text, true});
+        }
         for (const QString &w : n.wrapped)
             inner.push_back({w, n.wrapped.size() == 1});
-        std::vector<Piece> children = pieces(n.children, name, level + 1, index);
+        std::vector<Piece> children = pieces(n.children, name, level + 1, copy);
         inner.insert(inner.end(), children.begin(), children.end());
 
         bool multiline = false;
@@ -623,9 +727,10 @@
         result.message = parser.error();
         return result;
     }
-    // Bare repeats take the selection first; only without any does it go into the innermost last
-    // element.
-    if (!selection.isEmpty() && !placeLines(nodes, selection))
+    // Bare repeats take the selection first. Without any, it goes where the abbreviation marks it,
+    // and only without a mark into the innermost last element.
+    if (!selection.isEmpty() && !placeLines(nodes, selection)
+        && std::none_of(nodes.begin(), nodes.end(), marksSelection))
         wrapInLast(nodes, selection);
     // Counting before writing means an oversized tree is refused without building any text.
     if (countElements(nodes) > kMaxElements) {
@@ -635,7 +740,9 @@
     Writer writer;
     bool multiline = false;
     // The top level starts at index 1 with an empty parent, so an unnamed top element becomes div.
-    const QString text = writer.join(writer.pieces(nodes, QString(), 0, 1), 0, &multiline);
+    // Outside a bare repeat, kSelected stands for the whole selection.
+    const Copy top{1, selection};
+    const QString text = writer.join(writer.pieces(nodes, QString(), 0, top), 0, &multiline);
     if (writer.overflow()) {
         result.message = kTooMany;
         return result;
